The disposal and transparency tests here play hand-built GIFs through PlayAsIs, at the logical screen's own size. A screen larger than the canvas is played at a reduced size, where frame rectangles have to be scaled too, and these tests do not cover that. I want background disposal, previous disposal and a transparent frame checked on a scaled-down, centred picture, with a background that is not black, so that a misplaced rectangle fails a test. The fit table should also cover reductions limited by height, and screens exceeding the canvas on one side.

The fixture gives the tests one way to play hand-built bytes. PlayAsIs loads them, calls ExtractFramesAsIs and asserts the number of records, so each frame comes out as the whole logical screen. At that size a frame's rectangle in the file and its rectangle on the played screen are the same numbers. A test that goes through PlayAsIs therefore says nothing about whether a rectangle is scaled correctly.

That matters because CPictureEx has a second way of playing. ExtractFrames plays a screen larger than its fitted size at that fitted size, and PlayRect converts a logical rectangle into one on the smaller screen. Clearing to the background, restoring a saved area and drawing an offset frame probably all depend on that conversion, so each of them can go wrong at reduced size while the tests at full size still pass.

The fit table does reach a reduced screen with its 800 x 600 entry on 400 x 400. LandsCentredOnBlack, however, is about where the picture lands. It compares pixels at the edges and centre of one rectangle, and its table describes only screen size, canvas size and landing place. Stretching FitCase to carry disposals and offsets would make the other entries harder to read, so I keep the table for geometry and give the disposals tests of their own.

I put a sibling of PlayAsIs into the fixture, called PlayFitted, which takes the canvas size and calls ExtractFrames. I prefer a second helper to an optional canvas argument on PlayAsIs, because that name promises the logical screen and the two calls reach different functions. PlayFitted also asserts that every record has the canvas's width and height, since the later pixel checks only make sense on an image of that size.

The pixel checks go through a second helper, ExpectArea, which counts the pixels in a rectangle that differ from the wanted colour. A single sample could miss a rectangle that is shifted by part of its width, whereas an area close to the edges catches it. The failure message gives the frame index and the left and top of the area, because the assertion itself sits in the helper and its line number would not tell one area from another.

A fatal assertion in PlayFitted leaves only the helper, exactly as with PlayAsIs, so the test continues with too few records. ExpectArea therefore asserts that the index is below m_out.GetSize() before it calls Img. A failed load is then reported as a failed load followed by missing frames, and no out-of-range element is read. The comment above Img names the callers that assert the count, so it has to mention PlayFitted as well.

All three new tests use a 160 x 120 screen on an 80 x 80 canvas. The width limits the scale to one half, the picture becomes 80 x 60, and it lands with 10 black rows above and below it. I choose one half and even coordinates on purpose, since every rectangle then maps to whole pixels and no expectation depends on how a fraction is rounded. The vertical margin also means that the centring offset has to be applied in addition to the scale.

For background disposal, the second frame is an 80 x 80 red square at (80,40). At half size it is 40 x 40 at (40,20) on the played screen, which is x 40 to 79 and y 30 to 69 on the canvas. The present tests contain no such input. In the new one the area from (42,32) up to but excluding (78,68) must be red while the frame is shown and blue after its disposal. If the clear used the unscaled origin (80,40), it would start past the right edge of the 80-pixel-wide screen, the red would stay, and 1296 pixels would differ.

That test sets the background index to 3, which is blue in kPalette. Entry 0 is black, and so is the canvas around the picture, so with a black background a cleared rectangle could not be told apart from bare canvas. With blue the test can require that the rectangle takes the GIF's background colour while the margins stay black. It also requires that the green to the left of the rectangle and above it survives the clear.

For previous disposal, a single colour under the frame would be too weak, because restoring the wrong part of a uniform picture looks the same as restoring the right one. I therefore paint the left half red and the right half blue, and let the green frame at (40,40), 80 x 40, straddle the boundary. On the canvas it covers x 20 to 59 and y 30 to 49. After its disposal the part left of x 40 must be red again and the part right of it blue, so both position and content are pinned. The test also repeats the check that m_saveDC is NULL once the play ends.

For transparency, the second frame has index 0 everywhere except in rows 20 to 59, which are green. Those rows become canvas rows 20 to 39. Index 0 is the transparent one, so the first frame's red must show above and below the band, whereas an opaque drawing would put black there. The band is not vertically centred in the frame, so a picture drawn upside down fails too.

Around drawn frames I leave two pixels on either side of each edge unchecked. The halves are exact, but the frames are decoded and stretched by the system's picture code, and I do not want these tests to settle what that code does to the outermost pixel of an offset frame. The strip is narrow compared with the error of an unscaled offset, which is 20 pixels or more here along any axis where the offset is not zero. The black margins are compared in full, because only the centring decides them.

The fit table has the same kind of gap in its geometry. Its one reduction, 800 x 600 to 400 x 300, is limited by the width. A calculation that always scaled by width would still pass it, but would turn 600 x 800 on 400 x 400 into a picture 533 pixels high. The right result is 300 x 400 with 50 black columns on each side, which is what the new entry expects.

Two further entries cover a screen that exceeds the canvas on one side only. A 120 x 40 screen on 60 x 100 must become 60 x 20 with its top at 40, and a 40 x 120 screen on 100 x 60 must become 20 x 60 with its left at 40. If only the exceeding side were reduced, the first would stay 40 rows high and start at row 30, so the check for black just above the top would find blue. These values also divide evenly, so the table still takes no position on rounding. The comment above the table explains the new numbers in the same way as the old ones.

@@ -1,4 +1,5 @@
-// Playing the frames: delays, disposals, transparency, and fitting onto the canvas.
+// Playing the frames: delays, disposals and transparency, at the logical screen's own size and
+// scaled down, and fitting onto the canvas.
 #include "gif_test_util.h"
 #include "gif_bytes.h"
 
@@ -18,8 +19,29 @@
         ASSERT_EQ(expect, m_pic.ExtractFramesAsIs(&m_out, NULL));
         ASSERT_EQ(expect, (int)m_out.GetSize());
     }
-    // No bounds check: callers index only below the count that PlayAsIs or the test has already
-    // asserted.
+    // Loads bytes and plays every frame fitted onto a w x h canvas. As in PlayAsIs, a fatal
+    // assertion returns only from this helper; ExpectArea then reports the missing frames.
+    void PlayFitted(const std::string& bytes, int w, int h, int expect)
+    {
+        ASSERT_TRUE(LoadBytes(m_pic, bytes));
+        ASSERT_EQ(expect, m_pic.ExtractFrames(w, h, &m_out, NULL));
+        ASSERT_EQ(expect, (int)m_out.GetSize());
+        for (int i = 0; i < expect; i++) {
+            ASSERT_EQ((DWORD)w, Img(i).GetWidth()) << i;
+            ASSERT_EQ((DWORD)h, Img(i).GetHeight()) << i;
+        }
+    }
+    // Every pixel of record i with left <= x < right and top <= y < bottom has the colour want.
+    void ExpectArea(int i, int left, int top, int right, int bottom, uint32_t want)
+    {
+        ASSERT_LT(i, (int)m_out.GetSize());
+        int diff = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) diff += Rgb(Img(i), x, y) != want;
+        EXPECT_EQ(0, diff) << "frame " << i << ", area at " << left << "," << top;
+    }
+    // No bounds check: callers index only below the count that PlayAsIs, PlayFitted or the test
+    // has already asserted.
     const CxImage& Img(int i) { return *m_out[i]->image; }
     CPictureEx m_pic;
     CxFrameArray m_out;
@@ -81,6 +103,31 @@
     EXPECT_EQ(0x00FF00u, Rgb(Img(2), 0, 0));
 }
 
+// The scaled tests play a 160 x 120 screen on an 80 x 80 canvas: it halves to 80 x 60 and lands at
+// (0,10). Two pixels on either side of a frame's edges are left unchecked.
+TEST_F(PicturePlay, DisposalBackgroundClearsTheScaledRectangle)
+{
+    // The background is entry 3 (blue), so a cleared area differs from the black canvas.
+    PlayFitted(GifBytes(160, 120, kPalette, 3)
+                   .Control(1, 5)
+                   .Fill(0, 0, 160, 120, 2)
+                   .Control(2, 5)
+                   .Fill(80, 40, 80, 80, 1)
+                   .Control(1, 5)
+                   .Fill(0, 0, 16, 16, 1)
+                   .Trailer()
+                   .Data(),
+               80, 80, 3);
+    // Frame 2 covers x 40..79 and y 30..69 of the canvas.
+    ExpectArea(1, 42, 32, 78, 68, 0xFF0000u);
+    ExpectArea(2, 42, 32, 78, 68, 0x0000FFu);  // the background entry once it is disposed of
+    ExpectArea(2, 2, 32, 38, 68, 0x00FF00u);   // left of it and above it the screen stays
+    ExpectArea(2, 42, 12, 78, 28, 0x00FF00u);
+    ExpectArea(2, 2, 12, 6, 16, 0xFF0000u);
+    ExpectArea(2, 0, 0, 80, 10, 0u);  // the margins do not take the background colour
+    ExpectArea(2, 0, 70, 80, 80, 0u);
+}
+
 TEST_F(PicturePlay, DisposalPreviousRestoresWhatWasUnderTheFrame)
 {
     // Frame 2 (disposal 3) covers x 2..5 and y 2..4. Before frame 3 is drawn, that area must
@@ -102,6 +149,29 @@
     EXPECT_EQ(NULL, m_pic.m_saveDC);
 }
 
+TEST_F(PicturePlay, DisposalPreviousRestoresTheScaledRectangle)
+{
+    // Red on the left half and blue on the right; the green frame 3 (disposal 3) lies across both.
+    PlayFitted(GifBytes(160, 120, kPalette)
+                   .Control(1, 5)
+                   .Fill(0, 0, 160, 120, 1)
+                   .Control(1, 5)
+                   .Fill(80, 0, 80, 120, 3)
+                   .Control(3, 5)
+                   .Fill(40, 40, 80, 40, 2)
+                   .Control(1, 5)
+                   .Fill(0, 0, 16, 16, 2)
+                   .Trailer()
+                   .Data(),
+               80, 80, 4);
+    // Frame 3 covers x 20..59 and y 30..49 of the canvas.
+    ExpectArea(2, 22, 32, 58, 48, 0x00FF00u);
+    ExpectArea(3, 22, 32, 38, 48, 0xFF0000u);  // each half has its own colour back
+    ExpectArea(3, 42, 32, 58, 48, 0x0000FFu);
+    ExpectArea(3, 2, 12, 6, 16, 0x00FF00u);
+    EXPECT_EQ(NULL, m_pic.m_saveDC);
+}
+
 TEST_F(PicturePlay, TransparentPixelShowsThePreviousFrame)
 {
     // The pixels are 8 x 6 and all index 0. Row 2 runs from 2*8 to 2*8+7, and only that row is set
@@ -112,6 +182,18 @@
     EXPECT_EQ(0x00FF00u, Rgb(Img(1), 4, 2));
     EXPECT_EQ(0xFF0000u, Rgb(Img(1), 4, 0));
     EXPECT_EQ(0xFF0000u, Rgb(Img(1), 4, 5));
+}
+
+TEST_F(PicturePlay, TransparentPixelsShowThePreviousFrameWhenScaled)
+{
+    // Rows 20..59 are green and the rest transparent; the band lands on canvas rows 20..39.
+    std::vector<uint8_t> px(160 * 120, 0);
+    for (int i = 20 * 160; i < 60 * 160; i++) px[i] = 2;
+    PlayFitted(GifBytes(160, 120, kPalette).Control(1, 5).Fill(0, 0, 160, 120, 1).Control(1, 5, 0).Image(0, 0, 160, 120, px).Trailer().Data(),
+               80, 80, 2);
+    ExpectArea(1, 2, 22, 78, 38, 0x00FF00u);
+    ExpectArea(1, 2, 12, 78, 18, 0xFF0000u);
+    ExpectArea(1, 2, 42, 78, 68, 0xFF0000u);
 }
 
 // gifsicle's optimised frames (offsets, transparency) come out as ImageMagick coalesces them.
@@ -220,12 +302,17 @@
 
 // The GIF 100 x 50 on 400 x 300 is not enlarged and lands at ((400-100)/2, (300-50)/2) =
 // (150,125). The GIF 800 x 600 on 400 x 400 halves to 400 x 300 with top (400-300)/2 = 50. The GIF
-// 30 x 60 on 60 x 60 stays the same size, with left 15.
+// 30 x 60 on 60 x 60 stays the same size, with left 15. The GIF 600 x 800 on 400 x 400 is limited
+// by its height and halves to 300 x 400 with left 50. The last two exceed the canvas on one side
+// only and still halve on both: to 60 x 20 with top 40, and to 20 x 60 with left 40.
 INSTANTIATE_TEST_SUITE_P(Table, PictureFit,
                          ::testing::Values(FitCase{100, 50, 400, 300, 150, 125, 250, 175},
                                            FitCase{800, 600, 400, 400, 0, 50, 400, 350},
                                            FitCase{40, 30, 40, 30, 0, 0, 40, 30},
-                                           FitCase{30, 60, 60, 60, 15, 0, 45, 60}));
+                                           FitCase{30, 60, 60, 60, 15, 0, 45, 60},
+                                           FitCase{600, 800, 400, 400, 50, 0, 350, 400},
+                                           FitCase{120, 40, 60, 100, 0, 40, 60, 60},
+                                           FitCase{40, 120, 100, 60, 40, 0, 60, 60}));
 
 // A first frame smaller than the logical screen: the whole screen is fitted, nothing moves.
 TEST_F(PicturePlay, FitUsesTheLogicalScreenNotTheFirstFrame)
